On a terminal, each of the sixteen DOS colours goes out as an ANSI colour number, with the 90 and 100 ranges for bright ones. Terminals that know just eight colours may ignore the bright numbers, and elsewhere the terminal's theme decides the shade, so brown may not look brown. Let users choose with the environment variable KORVEL_COLOURS: 8 for eight colours with bright text in bold, 16 for today's codes, 256 for the nearest colours of the 256-colour cube, rgb for the exact VGA colours. Unset or unknown values keep today's output, and NO_COLOR still turns colour off.

ShowAttr turns a DOS attribute byte into one escape sequence. The low four bits are the text colour and the high four bits the background. Each is looked up in ansi_of and added to 30 or 40 for the eight plain colours, and to 90 or 100 for the eight bright ones. There is no other form, so the console assumes that the terminal understands the bright ranges and that its idea of each number resembles what a DOS screen showed.

Both assumptions can fail. The 90 to 97 and 100 to 107 codes are an extension of the original eight-colour set, and a terminal without them is free to ignore them. The sequence starts with 0, which resets everything, so light red text then comes out in the terminal's default text colour rather than in some kind of red. The program does use such colours: it sets LightRed through TextColor, for example.

The second assumption fails more quietly. A number such as 33 names a slot in the terminal's palette, not a shade. DOS colour 6 is brown, a dark orange on a VGA, but ansi_of maps it to 3, which terminals usually draw as some yellow or olive. Screens designed for the VGA palette therefore depend on the user's theme.

I want the choice to belong to the user, because the right answer depends on the terminal. An environment variable fits, since Init already reads NO_COLOR and KORVEL_SCREEN_DUMP that way, and the emulated adapter is set through KORVEL_VIDEO. KORVEL_COLOURS takes the values 8, 16, 256 and rgb. Guessing from TERM or COLORTERM would be less work for users, but it would change what existing users get without their asking, and those variables are often wrong across remote sessions.

The choice has to live in the Console state rather than in a parameter of BindOutput. That function is declared in the header and called with three arguments elsewhere, and its terminal and colour flags answer different questions from this one. A colour_codes member next to colour, starting at ColourCodes::Sixteen, leaves every call as it is. Init fills it before it binds standard error, so the first sequence sent already has the requested form.

An unset variable and an unknown value both give ColourCodes::Sixteen. KORVEL_VIDEO also keeps its default on an unknown value, so this is consistent, and a typing mistake in a display preference should not stop the program. The match is exact: "RGB" in capitals counts as unknown. The value 16 needs no comparison of its own, because it asks for the same form that the fallback returns.

For the default form I keep the present arithmetic in SixteenColourCodes. Take attribute 1Eh, yellow on blue. The text colour is 14, so the code is 90 plus ansi_of[6], which is 93; the background is 1, so the code is 40 plus ansi_of[1], which is 44. The present lines send ESC[0;93;44m, and the new lines send exactly the same bytes unless the variable asks for something else.

With rgb the same attribute becomes ESC[0;38;2;255;255;85;48;2;0;0;170m. This needs a table of the sixteen VGA colours, vga_palette, whose parts are each 0, 55h, AAh or FFh. Brown is the entry that breaks the pattern: it is AAh, 55h, 0 instead of AAh, AAh, 0, which is precisely what the ANSI number cannot express. I write the table out in full rather than compute it from the colour bits, because the brown exception would make a formula harder to check than sixteen triples.

The 256 form can be derived from that table, so the two cannot drift apart. The colour cube has six levels for each part: 0, 95, 135, 175, 215 and 255. The VGA's 85 lies nearest to 95 and its 170 nearest to 175, so the four VGA levels map to cube steps 0, 1, 3 and 5. For 1Eh the text index is 16 + 180 + 30 + 1, which is 227, and the background index is 16 + 3, which is 19. Brown becomes 130. I leave the separate grey ramp alone: it would be slightly closer for the two greys, but the cube's greys are close enough not to justify a special case.

The eight-colour form takes more thought, because it loses information. Bright text becomes the plain number with bold in front, which terminals of that kind commonly show as a brighter shade. Attribute 0Ch, light red on black, goes from ESC[0;91;40m to ESC[0;1;31;40m. There is no equivalent for a bright background, so that one falls back to its plain colour.

That fallback creates a trap. Attribute 80h is black on dark grey, readable today as ESC[0;30;100m. Simply dropping the brightness would send 30 and 40, black on black, and the text would vanish. When the background is the bright version of the text's own colour, I therefore make the text bold as well, so 80h gives ESC[0;1;30;40m. How visible that is depends on how the terminal draws bold black, but it is the best distinction eight colours offer.

The opposite case matters too. Text whose colour equals its background is a way of hiding it, and it should stay hidden. Attribute 99h has light blue on light blue; if every bright text colour meant bold, it would become bold blue on plain blue and could show through. Excluding equal colours from the bold rule gives ESC[0;34;44m, in which text and background are the same colour again.

Some things need no adjustment. The leading 0 in each sequence clears bold, so it cannot leak from one attribute into the next. ShowAttr returns early when colour is off, before the new choice is consulted, so NO_COLOR keeps priority over KORVEL_COLOURS. The comparison with shown_attr also still holds, because the form is chosen at start-up and one attribute keeps meaning one sequence while the program runs. ResetForTests has to put the form back to sixteen, otherwise a test that picks another one would affect those after it.

A test can set KORVEL_COLOURS, run Init, bind a sink as a colour terminal and write one character per attribute. The cases I would pin down are 1Eh in all four forms, 06h for brown in the 256 and rgb forms, and 80h and 99h in the eight-colour form. An unknown value should give the same bytes as an unset variable. One more case should bind with colour false while rgb is requested and expect no colour sequence at all.

@@ -2,7 +2,8 @@
 // the cursor, as the DOS console does, and out to standard error: as plain text lines, or,
 // on a terminal, drawn with escapes so that the terminal shows the screen. Direct video
 // writes reach a terminal through Flush, which compares video memory to a shadow of what the
-// terminal shows and draws the rows that differ.
+// terminal shows and draws the rows that differ. KORVEL_COLOURS=8|16|256|rgb chooses the
+// escapes that the colours are drawn with.
 #include "platform/crt/crt.h"
 
 #include "platform/machine/machine.h"
@@ -26,6 +27,31 @@
 constexpr int screen_bytes = ScreenRows * row_bytes;
 constexpr uint8_t default_attr = 0x07;
 
+// How the sixteen DOS colours are sent to a terminal, chosen by KORVEL_COLOURS.
+enum class ColourCodes : uint8_t {
+	Eight,   // "8": ANSI colours 30 to 37 and 40 to 47, bright text in bold
+	Sixteen, // "16", the default: the bright codes 90 to 97 and 100 to 107 as well
+	Indexed, // "256": the nearest entries of the 256-colour cube
+	Exact,   // "rgb": the colours of the VGA, as 24-bit values
+};
+
+// What KORVEL_COLOURS asks for; without it, or with an unknown value, the default.
+ColourCodes ColourCodesFromEnvironment()
+{
+	const char *value = std::getenv("KORVEL_COLOURS");
+	const std::string_view name = value != nullptr ? value : "";
+	if (name == "8") {
+		return ColourCodes::Eight;
+	}
+	if (name == "256") {
+		return ColourCodes::Indexed;
+	}
+	if (name == "rgb") {
+		return ColourCodes::Exact;
+	}
+	return ColourCodes::Sixteen;
+}
+
 volatile std::sig_atomic_t break_requested = 0;
 // Set while a step that must not be cut short runs: output leaves the break pending.
 bool break_held = false;
@@ -49,6 +75,7 @@
 	OutputSink sink = WriteToStandardError;
 	bool terminal = false;
 	bool colour = true;
+	ColourCodes colour_codes = ColourCodes::Sixteen;
 	// What the terminal shows, cell for cell, while it has not scrolled since the last
 	// clear; the rows of video memory that differ from it are drawn by Flush.
 	std::array<uint8_t, screen_bytes> shadow{};
@@ -83,18 +110,77 @@
 // ANSI colour numbers of the eight DOS colours.
 constexpr std::array<int, 8> ansi_of = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void ShowAttr(uint8_t attr)
-{
-	if (!console.colour || console.shown_attr == attr) {
-		return;
-	}
-	const int fg = attr & 0x0F;
-	const int bg = attr >> 4;
+// The sixteen colours as the VGA shows them; each part is 0, 55h, AAh or FFh.
+struct PaletteColour {
+	uint8_t red;
+	uint8_t green;
+	uint8_t blue;
+};
+constexpr std::array<PaletteColour, 16> vga_palette = {{
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+}};
+
+// Bright text is bold; a bright background falls back to its plain colour. Plain text on
+// its own bright colour is bold too, or it would vanish; text in exactly the background's
+// colour stays hidden.
+std::string EightColourCodes(int fg, int bg)
+{
+	const bool bold = (fg >= 8 && fg != bg) || bg == fg + 8;
+	const int fg_code = 30 + ansi_of[static_cast<std::size_t>(fg % 8)];
+	const int bg_code = 40 + ansi_of[static_cast<std::size_t>(bg % 8)];
+	return (bold ? "1;" : "") + std::to_string(fg_code) + ";" + std::to_string(bg_code);
+}
+
+std::string SixteenColourCodes(int fg, int bg)
+{
 	const int fg_code = fg < 8 ? 30 + ansi_of[static_cast<std::size_t>(fg)]
 	                           : 90 + ansi_of[static_cast<std::size_t>(fg - 8)];
 	const int bg_code = bg < 8 ? 40 + ansi_of[static_cast<std::size_t>(bg)]
 	                           : 100 + ansi_of[static_cast<std::size_t>(bg - 8)];
-	console.out += "\x1b[0;" + std::to_string(fg_code) + ";" + std::to_string(bg_code) + "m";
+	return std::to_string(fg_code) + ";" + std::to_string(bg_code);
+}
+
+std::string IndexedColourCode(int colour)
+{
+	// The cube has the levels 0, 95, 135, 175, 215 and 255 for each part.
+	static constexpr std::array<int, 4> step_of = {0, 1, 3, 5};
+	const PaletteColour &c = vga_palette[static_cast<std::size_t>(colour)];
+	const int index = 16 + 36 * step_of[c.red / 0x55u] + 6 * step_of[c.green / 0x55u] +
+	                  step_of[c.blue / 0x55u];
+	return "5;" + std::to_string(index);
+}
+
+std::string ExactColourCode(int colour)
+{
+	const PaletteColour &c = vga_palette[static_cast<std::size_t>(colour)];
+	return "2;" + std::to_string(c.red) + ";" + std::to_string(c.green) + ";" +
+	       std::to_string(c.blue);
+}
+
+std::string CodesFor(int fg, int bg)
+{
+	switch (console.colour_codes) {
+	case ColourCodes::Eight:
+		return EightColourCodes(fg, bg);
+	case ColourCodes::Indexed:
+		return "38;" + IndexedColourCode(fg) + ";48;" + IndexedColourCode(bg);
+	case ColourCodes::Exact:
+		return "38;" + ExactColourCode(fg) + ";48;" + ExactColourCode(bg);
+	case ColourCodes::Sixteen:
+		break;
+	}
+	return SixteenColourCodes(fg, bg);
+}
+
+void ShowAttr(uint8_t attr)
+{
+	if (!console.colour || console.shown_attr == attr) {
+		return;
+	}
+	console.out += "\x1b[0;" + CodesFor(attr & 0x0F, attr >> 4) + "m";
 	console.shown_attr = attr;
 }
 
@@ -264,6 +350,7 @@
 			console.dump_path = std::string(cwd) + "/" + console.dump_path;
 		}
 	}
+	console.colour_codes = ColourCodesFromEnvironment();
 	const char *no_color = std::getenv("NO_COLOR");
 	BindOutput(WriteToStandardError, ::isatty(2) == 1,
 	           no_color == nullptr || *no_color == '\0');
@@ -286,6 +373,7 @@
 	console.x = 0;
 	console.y = 0;
 	console.attr = default_attr;
+	console.colour_codes = ColourCodes::Sixteen;
 	console.dump_path.clear();
 	break_requested = 0;
 	break_held = false;
